When the main window, or the boxes the player types in, lies past an edge of the screen that the preview opens on, the size limits chosen for the preview can be larger than that screen. The preview may then grow until part of it is out of view, although it is meant to stay whole within the available area. Keep the width and height limits within what the screen can hold together with the window's outer frame. Also have the limits worked out in one place, because today they are spelled out separately at each return. Placement next to rectangles on the screen must stay as it is.

`sideFor` answers two questions at once: on which side the preview opens, and how large it may be there. The second answer comes from `roomsAround`, which subtracts edges, the gap and the outer frame. The room below a rectangle, for example, is `screen.bottom() - rect.bottom() - gap - extra.height()`. That is the right number as long as the rectangle reaches into the screen. If the rectangle ends above the screen's top, `rect.bottom()` is smaller than `screen.top()`, and the distance becomes longer than the screen itself.

Nothing in `sideFor` corrects this for the height. The Below and Above results take `clear.below`, `clear.above`, `near.below` and `near.above` directly as `heightLimit`, although `tallest` is already computed at the top of the function. The Right and Left results use `std::min(kWidest, ...)` for the width, which helps on an ordinary monitor. It does not help on a screen too narrow for `kWidest` plus the outer frame, and there `widest`, which takes the screen into account, is used only for the other sides.

Such a rectangle can reach this function. The preview window passes the screen that `screenAround` picks from the frame, and that choice goes by the frame's centre. A frame that spans two stacked monitors therefore belongs to the lower one while the boxes near its top are still on the upper one. The frame itself can also lie entirely off the chosen screen when its centre is on no screen and the primary screen is taken instead.

A concrete case shows the size of the error. Take a screen at 0, 0 of 1366 × 768, an outer frame of 10 × 30, a main window with left 100, right 1299, top -500 and bottom 699, and boxes with left 150, right 1249, top -400 and bottom -101. Clear of the frame there are 48 pixels on the right, 82 on the left, 30 below and -538 above. With a least height of 200, none of these is enough. Around the boxes the room is 106 on the right and 140 on the left, both under `kNarrowestBeside`, so the choice falls to the largest area.

In that last step the present lines compute 767 + 101 - 30 = 838 for the room below, and Below wins with 640 × 838. The returned `heightLimit` is 838 on a screen 768 pixels high. A window that grows to it needs 868 pixels with its outer frame, so 100 of them cannot be on the screen wherever the corner goes. With the new lines the limit is `std::min(tallest, rooms.below)`, which is 738, and 738 plus 30 is exactly the screen's height. Below still wins, now with an area of 640 × 738.

The width has the same fault on a narrow screen. On one that is 600 pixels wide, with boxes whose right edge is at -101 and a frame width of 10, `near.right` is 599 + 101 - 10 = 690. The present lines cut that to `kWidest`, 640, while only 590 pixels are left for the window once its outer frame is counted. Taking the minimum with `largest.width()` gives 590, because `largest` already combines `kWidest` with the width of the screen.

I could add a `std::min` to each of the returns that lack one. That would leave ten hand-written `Side` values for the four places, with the same limits spelled out for the frame, for the boxes and again in the array for the largest room. The missing bound is easy to overlook precisely because the expressions are scattered. So I build the four sides in one helper, `sidesAround`, and let `sideFor` only choose among them. It calls the helper once for the frame with `kGap` and once for the boxes with no gap.

The helper takes two rectangles, because the boxes are stretched in two ways: `besideBoxes` has the frame's height and `overBoxes` has the frame's width. For the frame both arguments are simply `frame`. The returned array is indexed with the enumerators, so `clearSides[Side::Below]` reads as what it is. This depends on the enumerators counting from Right at 0 to Above at 3, and a `static_assert` in the helper states it, so that a reordering of the enum stops the build instead of mixing up the sides.

Cutting the rooms inside `roomsAround` would be the other obvious place. I prefer to leave the rooms as plain distances, because the conditions in `sideFor` compare them with each other and with the thresholds. In particular, `near.right >= near.left` has to see the full distances. If the two values were first reduced to `kWidest`, rooms of 700 on the right and 900 on the left would look equal, and the window would move from the left to the right. For this reason `sideFor` keeps testing `clear` and `near`, and takes only the result from the arrays.

For rectangles that reach into the screen the new bound changes nothing. If `rect.right()` is at least `screen.left()`, the room on the right is at most the screen's width less the gap, the outer frame and one more pixel, which is already below what the screen can hold. The same holds for the other three directions. Negative rooms also pass through `std::min` unchanged, so a side without room still has a limit of zero or less and counts as no area.

The search for the largest room moves into `roomiestOf`, next to the helper that builds its input. It keeps the same area rule and the same order for ties, but it now compares the bounded limits, so distance outside the screen no longer counts as area. It returns a `std::optional`, which needs the `<optional>` header, because there may be no side with any area at all. In that case `sideFor` still falls back to `Side::FarSide` with the largest width and height and with the frame as its rectangle.

`Side` keeps its fields and the signature of `sideFor` is untouched, so the preview window needs no change. What it would notice is a smaller `widthLimit` or `heightLimit` in the off-screen cases. The comment at the top of the source also needs a correction, since it describes `sideFor` as the function that gives a `Side` its limits, and that becomes the job of `sidesAround`.

A test should pin down the stacked-monitor example: Below with limits of 640 and 738, and a window of that size, outer frame included, whole on the screen. A second case should use the 600-pixel screen with the boxes past its left edge and expect a width limit of 590. A third could have rooms of 700 and 900 beside the boxes, with too little room clear of the frame, and expect Left with a width limit of 640. That one guards the comparison of the plain distances against a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the preview window opens next to the main window's frame, and how large it may be
  * there. roomsAround measures the free space on each side of a rectangle, less a gap and the
- * window's outer frame. sideFor tries the places in order and returns a Side with size limits, the
- * rectangle to stand next to and the gap. placeAt turns a Side and the window's size into a
+ * window's outer frame. sidesAround turns those rooms into a Side for each place, with size limits
+ * that the screen can hold, the rectangle to stand next to and the gap. sideFor tries the places
+ * in order and returns the Side of one. placeAt turns a Side and the window's size into a
  * top-left corner, and withinScreen moves that corner onto the screen.
  */
 #include "placement_p.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hueloom::ingame_preview {
 
@@ -35,6 +37,41 @@
             rect.top() - screen.top() - gap - extra.height()};
 }
 
+// The Side for each place around a rectangle, at the index of its enumerator. The window stands
+// right or left of `beside`, and below or above `stacked`; `largest` is the most it can measure
+// on the screen.
+std::array<Side, 4> sidesAround(const Rooms& rooms, const QRect& beside, const QRect& stacked,
+                                int gap, const QSize& largest) {
+    static_assert(Side::Right == 0 && Side::Left == 1 && Side::Below == 2 && Side::Above == 3);
+    // A rectangle past an edge of the screen leaves a room longer than the screen, so every limit
+    // is cut to the largest window: with screen top 0 and bottom 767, rect bottom -101, gap 0 and
+    // frame height 30, the room below is 838 and the limit 738.
+    const int widest = largest.width();
+    const int tallest = largest.height();
+    return {{
+        {Side::Right, std::min(widest, rooms.right), tallest, beside, gap},
+        {Side::Left, std::min(widest, rooms.left), tallest, beside, gap},
+        {Side::Below, widest, std::min(tallest, rooms.below), stacked, gap},
+        {Side::Above, widest, std::min(tallest, rooms.above), stacked, gap},
+    }};
+}
+
+// The side with the largest area, however small, or nothing where no side has any.
+std::optional<Side> roomiestOf(const std::array<Side, 4>& sides) {
+    // A side with no width or no height counts as no area.
+    const auto area = [](const Side& side) {
+        return side.widthLimit > 0 && side.heightLimit > 0
+                   ? qint64(side.widthLimit) * side.heightLimit
+                   : 0;
+    };
+    // max_element keeps the first of equal areas, so ties go Right, Left, Below, Above in that
+    // order.
+    const Side& roomiest = *std::ranges::max_element(sides, {}, area);
+    if (area(roomiest) > 0)
+        return roomiest;
+    return std::nullopt;
+}
+
 } // namespace
 
 QRect screenAround(const QRect& frame) {
@@ -48,22 +85,24 @@
 
 Side sideFor(const QRect& frame, const QRect& keep, int leastHeight, const QSize& extra,
              const QRect& screen) {
-    const int tallest = screen.height() - extra.height();
-    const int widest = std::min(kWidest, screen.width() - extra.width());
+    // The most the window can measure on this screen, wherever it opens.
+    const QSize largest(std::min(kWidest, screen.width() - extra.width()),
+                        screen.height() - extra.height());
 
     // Clear of the main window: beside it, else below or above it.
     const Rooms clear = roomsAround(frame, kGap, extra, screen);
+    const std::array<Side, 4> clearSides = sidesAround(clear, frame, frame, kGap, largest);
     if (std::max(clear.right, clear.left) >= kLeastRoomBeside) {
         // With right 420 and left 600, right wins because 400 fits there; with right 350 and left
         // 500, left wins at width 500.
         if (clear.right >= kNarrowest || clear.right >= clear.left)
-            return {Side::Right, std::min(kWidest, clear.right), tallest, frame, kGap};
-        return {Side::Left, std::min(kWidest, clear.left), tallest, frame, kGap};
+            return clearSides[Side::Right];
+        return clearSides[Side::Left];
     }
     if (clear.below >= leastHeight)
-        return {Side::Below, widest, clear.below, frame, kGap};
+        return clearSides[Side::Below];
     if (clear.above >= leastHeight)
-        return {Side::Above, widest, clear.above, frame, kGap};
+        return clearSides[Side::Above];
 
     // Over the main window's edge, never over the boxes the player types in.
     const QRect boxes = keep.isEmpty() ? frame : keep;
@@ -73,30 +112,14 @@
     const QRect overBoxes(frame.left(), boxes.top(), frame.width(), boxes.height());
     // No gap here, since the window already overlaps the frame.
     const Rooms near = roomsAround(boxes, 0, extra, screen);
-    if (std::max(near.right, near.left) >= kNarrowestBeside) {
-        if (near.right >= near.left)
-            return {Side::Right, std::min(kWidest, near.right), tallest, besideBoxes, 0};
-        return {Side::Left, std::min(kWidest, near.left), tallest, besideBoxes, 0};
-    }
+    const std::array<Side, 4> nearSides = sidesAround(near, besideBoxes, overBoxes, 0, largest);
+    // The rooms are compared uncut, so the longer one wins even where both exceed kWidest.
+    if (std::max(near.right, near.left) >= kNarrowestBeside)
+        return nearSides[near.right >= near.left ? Side::Right : Side::Left];
     // The largest room around them, however small.
-    const std::array<Side, 4> sides{{
-        {Side::Right, std::min(kWidest, near.right), tallest, besideBoxes, 0},
-        {Side::Left, std::min(kWidest, near.left), tallest, besideBoxes, 0},
-        {Side::Below, widest, near.below, overBoxes, 0},
-        {Side::Above, widest, near.above, overBoxes, 0},
-    }};
-    // A side with no width or no height counts as no area.
-    const auto area = [](const Side& side) {
-        return side.widthLimit > 0 && side.heightLimit > 0
-                   ? qint64(side.widthLimit) * side.heightLimit
-                   : 0;
-    };
-    // max_element keeps the first of equal areas, so ties go Right, Left, Below, Above in that
-    // order.
-    const Side& roomiest = *std::ranges::max_element(sides, {}, area);
-    if (area(roomiest) > 0)
-        return roomiest;
-    return {Side::FarSide, widest, tallest, frame, 0};
+    if (const std::optional<Side> roomiest = roomiestOf(nearSides))
+        return *roomiest;
+    return {Side::FarSide, largest.width(), largest.height(), frame, 0};
 }
 
 QPoint placeAt(const Side& side, const QSize& size, const QSize& extra, const QRect& screen) {
